The disk output tests repeat facts about the files they check. The 12 bytes before the first frame-log record, the 36 bytes of fixed fields and the 171-byte sound snapshot appear as bare numbers in several expressions. The presentation options and the numbered picture names are also spelled out for each run or check. A change to one of these has to be made consistently in several places.

State each of them once. The case without a disk action should also run and report on its own, even when the run with the action fails. Keep all current checks and expected values.

These tests check two output formats, and both are described by literals scattered through the assertions. In the frame-log test, 12 appears in the minimum size and again in the offset where `rec` starts. 36 appears in the minimum size and again in the exact record size. 171 is the expected value of `d` and also the distance from the end of `rec` to `snd`. Nothing ties the two uses of each number together.

The weak point is what happens when the format grows. If the sound snapshot gained a field, someone would correct the `EXPECT_EQ` on `d`, because that is the check that fails with a clear message. The subtraction that sets `snd` could easily be missed. `snd` would then point a few bytes into the snapshot, and the checks on `vol.gain` and the rest would compare the wrong bytes. Naming the three sizes once removes that trap and tells the reader what each number measures.

I name only these three. The terms 32, 256, 2048 and 122880 in the record size each occur once, in a single sum, so naming them would add declarations without removing any repetition. The offsets into `snd`, such as 1, 23 and 107, are also used once each and already have a message or a comment beside them. The expected values 32768 and 8192 for `w` and `chr` stay literal too, since each is a single check.

The arithmetic has to give the same results. The minimum log size is 12 plus 36, so a log of 47 bytes is rejected and one of 48 is accepted, both now and with the named sizes. For a record with `w` at 32768, `chr` at 8192 and `d` at 171, the exact size is 166383 plus `n`, and that does not move either. The one difference is the type: the sum is currently formed from `unsigned` and `uint32_t` operands, and with `size_t` constants it is formed in `size_t`. On a 64-bit build, a nonsense `n` can then no longer wrap the expected size, which is harmless for valid logs and slightly stricter for broken ones.

The presentation test repeats itself in another way. Both runs pass `--frames`, `--present-out` with `p.png` in the scratch folder, and `--present-every` with 20. Only the frame count and the `--input` pair differ. I put the common part in `run_presenting`, which takes the frame count as an integer and any extra arguments as a vector that defaults to empty. It still goes through `run_disk`, so the disk image and BIOS arguments keep their single source.

I keep the argument order as it is. The extra arguments go between the frame count and the presentation options, so the run with the action still passes `--frames 301`, then `--input` with its file, then `--present-out` and `--present-every`. Appending the extras at the end would probably work just as well, but it would change the command line for no gain. Keeping the order means I do not have to check how the program parses its options.

The numbered pictures follow one naming pattern, `p_` and the frame in five digits. `gold_pixels_after_frame` builds that name from the frame number and hands the path to `gold_pixels_on_line_6`. Frame 20 gives `p_00020.png` and frame 300 gives `p_00300.png`, exactly the strings the assertions spell out today. The buffer is 32 bytes, which holds the name for any `int`, and `std::snprintf` needs `<cstdio>`. I leave the counting function itself alone, because the check on the unnumbered `p.png` still needs it with a plain path.

An alternative is a table of frames and expected outcomes with a loop over it. I decide against that because the three checks are not uniform: frame 0 and frame 300 expect exactly 0 gold pixels, while frame 20 expects more than 60, and the three have different messages. A loop would need a branch or a range for each row, and it would read worse than three direct assertions.

The run without the action currently sits at the bottom of the same test. If the first run exits with a non-zero code, `ASSERT_EQ(r.code, 0)` returns from the test body, and the quiet run never starts. That hides useful information, because whether pictures work at all without a disk action is the first thing to know when the action run breaks. Making it a test of its own fixes this, and it no longer needs the separate names `quiet` and `q`. Each test has its own `Scratch`, so the two cannot see each other's pictures.

No check should be lost along the way. The action run still has to exit cleanly, print `disk action: peek`, and satisfy its four picture checks, including the one on `p.png`. The quiet run still lasts 21 frames, has to exit with 0, and has to show no gold pixels in the picture for frame 20. That is the same frame in which the other test requires the box, so the two together still pin the box to the disk action.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The frame log's sizes in bytes: what stands before the first record, the
+// fixed fields a record starts with, and the sound snapshot that ends a disk
+// program's record.
+constexpr size_t kLogHeaderSize = 12;
+constexpr size_t kRecordFieldsSize = 36;
+constexpr size_t kSoundSnapshotSize = 171;
+
 ProgramResult run_disk(const Scratch& s, const std::vector<std::string>& extra) {
   write_binary(s.file("wave.fds"), build_disk(boot_disk(read_binary(fds_file("boot_wave.bin")))));
   std::vector<std::string> args = {s.file("wave.fds"), "--fds-bios", fds_file("standin_bios.bin")};
@@ -26,22 +34,32 @@
   return run_program(binary_path("cyc_interp"), args);
 }
 
+// Runs the disk with presentation pictures: p.png in the scratch folder, and
+// a numbered one beside it every 20 frames.
+ProgramResult run_presenting(const Scratch& s, int frames, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--frames", std::to_string(frames)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.insert(args.end(), {"--present-out", s.file("p.png"), "--present-every", "20"});
+  return run_disk(s, args);
+}
+
 TEST(DiskOutputs, FrameLogRecordEndsWithTheSoundRegisters) {
   Scratch s;
   const ProgramResult r = run_disk(s, {"--frames", "60", "--frame-log", s.file("f.bin"), "--frame-log-frames", "50:50"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<uint8_t> log = read_binary(s.file("f.bin"));
-  ASSERT_GE(log.size(), 12u + 36u);
-  const std::vector<uint8_t> rec(log.begin() + 12, log.end());
+  ASSERT_GE(log.size(), kLogHeaderSize + kRecordFieldsSize);
+  const std::vector<uint8_t> rec(log.begin() + kLogHeaderSize, log.end());
   EXPECT_EQ(le32(rec, 0), 50u);
   const uint32_t n = le32(rec, 16), w = le32(rec, 20), chr = le32(rec, 24), d = le32(rec, 32);
   EXPECT_EQ(w, 32768u);
   EXPECT_EQ(chr, 8192u);
-  EXPECT_EQ(d, 171u) << "a disk program's records carry the sound snapshot";
-  ASSERT_EQ(rec.size(), 36u + 32 + 256 + 2048 + n + w + chr + 122880 + d) << "exactly one record, snapshot at its end";
+  EXPECT_EQ(d, kSoundSnapshotSize) << "a disk program's records carry the sound snapshot";
+  ASSERT_EQ(rec.size(), kRecordFieldsSize + 32 + 256 + 2048 + n + w + chr + 122880 + d)
+      << "exactly one record, snapshot at its end";
   // The snapshot holds what the wave program wrote: direct volume with gain
   // 63, pitch $200, the modulator halted and its rising sawtooth.
-  const uint8_t* snd = rec.data() + rec.size() - 171;
+  const uint8_t* snd = rec.data() + rec.size() - kSoundSnapshotSize;
   EXPECT_EQ(snd[1], 63) << "vol.gain";
   EXPECT_EQ(snd[2], 1) << "vol.off";
   EXPECT_EQ(snd[4] | snd[5] << 8, 0x200) << "vol.freq";
@@ -65,26 +83,34 @@
   return gold;
 }
 
+// The same count in the numbered picture run_presenting leaves for a frame
+// (a multiple of 20).
+int gold_pixels_after_frame(const Scratch& s, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p_%05d.png", frame);
+  return gold_pixels_on_line_6(s.file(name));
+}
+
 TEST(DiskOutputs, PresentationPictureShowsTheDriveStatusWhileItIsUp) {
   // A disk action at frame 10 shows the status for three seconds (about 180
   // frames): the picture after frame 20 has the box, the one after 300 not.
   Scratch s;
   std::ofstream(s.file("in.txt")) << "10 DISK_ACTION\n";
-  const ProgramResult r = run_disk(s, {"--frames", "301", "--input", s.file("in.txt"), "--present-out",
-                                       s.file("p.png"), "--present-every", "20"});
+  const ProgramResult r = run_presenting(s, 301, {"--input", s.file("in.txt")});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("disk action: peek"), std::string::npos) << r.out;
-  EXPECT_EQ(gold_pixels_on_line_6(s.file("p_00000.png")), 0) << "no box before the action";
-  EXPECT_GT(gold_pixels_on_line_6(s.file("p_00020.png")), 60) << "the DISK box while the status is up";
-  EXPECT_EQ(gold_pixels_on_line_6(s.file("p_00300.png")), 0) << "gone once the status window is over";
+  EXPECT_EQ(gold_pixels_after_frame(s, 0), 0) << "no box before the action";
+  EXPECT_GT(gold_pixels_after_frame(s, 20), 60) << "the DISK box while the status is up";
+  EXPECT_EQ(gold_pixels_after_frame(s, 300), 0) << "gone once the status window is over";
   EXPECT_EQ(gold_pixels_on_line_6(s.file("p.png")), 0);
+}
 
-  // Without the action no picture has it.
-  Scratch quiet;
-  const ProgramResult q = run_disk(quiet, {"--frames", "21", "--present-out", quiet.file("p.png"), "--present-every",
-                                           "20"});
-  ASSERT_EQ(q.code, 0) << q.err;
-  EXPECT_EQ(gold_pixels_on_line_6(quiet.file("p_00020.png")), 0);
+TEST(DiskOutputs, PresentationPictureHasNoStatusBoxWithoutADiskAction) {
+  // The frame whose picture has the box when a disk action came before it.
+  Scratch s;
+  const ProgramResult r = run_presenting(s, 21);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(gold_pixels_after_frame(s, 20), 0);
 }
 
 }  // namespace
